The start of the program repeats itself. The layer options --machine and --user are spelled out several times in one function, which reports its result both as a bool and through a status pointer. The test for a lone word and the final output check are written again for each of the program's own words, and the "morvix: " prefix is typed into every complaint. Changing any of these means touching several lines that must agree. Please state each rule once, and keep every message, output stream, exit status and accepted command line exactly as it is.

The weakest spot is chooseLayer. It spells --machine three times as a comparison and once more as the text stored in given, and --user appears beside it in the same loop. The loop first asks whether the word is neither option, then whether it differs from the one already given, and then compares the word with "--machine" twice more to fill given and layer. Four expressions have to agree on what is really one small mapping from a word to a Layer.

The function also keeps the same fact in two variables. given says whether an option was seen and which one, while layer says which one again, starting from Layer::kBoth, a value that is never passed to useLayer because the function returns first when given is null. An std::optional<Layer> expresses both facts at once: empty means no option was given, and otherwise it holds the layer. The mapping then fits in a small function, layerOption, which returns an empty optional for any other word.

The result of chooseLayer is awkward as well. It returns false and writes *status, so each failing branch needs two statements that must go together, and run has to set up a status variable just to pass its address. The program already has kDone for success, so returning the status itself says the same with one value. run then returns that status whenever it is not kDone.

The loop over the words can use an iterator instead of the counter taken. When the loop stops, the iterator stands on the first word that is not a layer option, which is exactly the end of the range to erase. That removes the cast to std::ptrdiff_t, and with the counter gone I no longer need <cstddef>. I include <optional> directly rather than rely on value_origin.h bringing it in.

In run, the condition words.size() == 1 is written three times, and the call to finishOutput three times. I take the lone word into a string called alone, which is empty when there are several words. The help, version and command branches then only produce output and perhaps a status, and a single finishOutput at the end serves them all. batch returns early, because runBatch gives back its own final status.

An empty string for "not alone" deserves a check, since a shell can pass an empty argument. With the single word "", the present conditions all fail and runCommand gets the word. Under the new lines alone is also empty, matches none of "batch", "--help", "-h", "--version" or "-V", and runCommand still gets the word. With two words such as --help ls, alone is empty too, so they go to runCommand as they do now.

The prefix "morvix: " and the line feed are repeated in each fprintf that complains. A helper, complain, takes the stream and the reason and writes that one format. The stream has to be a parameter: the batch loop reports a line it cannot split on stdout, while the other complaints here go to stderr. A helper fixed to stderr would move that batch message to another stream and break programs that read the answers in order.

I let complain take a const char* rather than a std::string. The handler in main runs when an exception such as a failed allocation arrives, and building a string there from e.what() could throw again outside the try block. With a plain pointer the handler allocates nothing of its own, just as today. The version line stays a direct fprintf, because it prints "morvix" without a colon and is output, not a complaint.

The failed-write message in finishOutput has a fixed part and a system reason. I join them into a string before calling complain, with errno already saved in reason, so the allocation cannot disturb it. This does add a small allocation on a failing path. If it failed, the exception would reach the handler in main, which also returns kRefused, so the status holds although the text would differ. I accept that in exchange for one place that knows the prefix.

Take --machine --user ls as an example. Today the first word sets given to "--machine" and layer to Layer::kMachine. The second word differs from given, so the program prints "morvix: give --machine or --user, not both" to stderr and ends with kBadUsage, which is 2. Under the new lines chosen holds Layer::kMachine, layerOption gives Layer::kUser for the second word, the two differ, and the same text and status 2 follow.

Take --user --user --version as the second example. Today taken reaches 2, both words are erased, useLayer gets Layer::kUser, and if it succeeds the version is printed and finishOutput(kDone) decides the status. Under the new lines the repeated option equals chosen, so the loop goes on, command stops at --version, and the same two words are erased. useLayer gets the same layer, and the version branch leaves status at kDone for the shared finishOutput. With --machine alone, useLayer is still called before the program says that no command was given.

I considered a table of the program's own words with a function for each, but three cases do not justify it, and batch would need special treatment anyway. I also considered sending the early returns of run through finishOutput, but a bad layer choice or a missing command prints nothing to stdout here, so I leave those returns alone. The platform split after a failed useLayer stays too: kBadUsage on Windows, where there are no layers, and kRefused elsewhere.

Tests should pin down the outside behaviour, since nothing visible may move. Useful cases are both layer options in either order, one option repeated, an option with no command after it, --help and -V alone, and --help followed by another word. A batch line with an open quote should still put its complaint on stdout, followed by "! 2". On Linux, --version with output sent to /dev/full should still end with status 3 and the message about standard output on stderr.

@@ -2,11 +2,11 @@
 // shell, one command a call, or many from standard input with `batch`.
 
 #include <cerrno>
-#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,12 @@
 #endif
 }
 
+// One line of complaint on `out`. It allocates nothing, so that it can also
+// tell of a lack of memory.
+void complain(FILE* out, const char* reason) {
+  std::fprintf(out, "morvix: %s\n", reason);
+}
+
 // Writes what is left of the output. A write that failed, then or before
 // (a full disk, a closed pipe, /dev/full), makes the status 3, with the
 // system's reason.
@@ -41,8 +47,8 @@
   errno = 0;
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
   const int reason = errno;
-  std::fprintf(stderr, "morvix: cannot write to standard output: %s\n",
-               reason != 0 ? std::strerror(reason) : "write error");
+  const std::string why = reason != 0 ? std::strerror(reason) : "write error";
+  complain(stderr, ("cannot write to standard output: " + why).c_str());
   return kRefused;
 }
 
@@ -61,7 +67,7 @@
     if (!std::getline(std::cin, line)) break;
     int status = kDone;
     if (!splitShellWords(line, words, error)) {
-      std::fprintf(stdout, "morvix: %s\n", error.c_str());
+      complain(stdout, error.c_str());
       status = kBadUsage;
     } else if (words.empty()) {
       continue;
@@ -73,56 +79,60 @@
   return finishOutput(kDone);
 }
 
+// The layer that the option `word` names; nothing for any other word.
+std::optional<Layer> layerOption(const std::string& word) {
+  if (word == "--machine") return Layer::kMachine;
+  if (word == "--user") return Layer::kUser;
+  return std::nullopt;
+}
+
 // --machine and --user before the command: the one layer every command
-// after them reads and writes. Their words are taken off `words`; false
-// with the status when they cannot be used.
-bool chooseLayer(std::vector<std::string>& words, int* status) {
-  size_t taken = 0;
-  const char* given = nullptr;
-  Layer layer = Layer::kBoth;
-  for (; taken < words.size(); ++taken) {
-    const std::string& word = words[taken];
-    if (word != "--machine" && word != "--user") break;
-    if (given != nullptr && word != given) {
-      std::fprintf(stderr, "morvix: give --machine or --user, not both\n");
-      *status = kBadUsage;
-      return false;
+// after them reads and writes. Their words are taken off `words`; kDone, or
+// the program's status when they cannot be used.
+int chooseLayer(std::vector<std::string>& words) {
+  std::optional<Layer> chosen;
+  auto command = words.begin();
+  for (; command != words.end(); ++command) {
+    const std::optional<Layer> layer = layerOption(*command);
+    if (!layer) break;
+    if (chosen && *chosen != *layer) {
+      complain(stderr, "give --machine or --user, not both");
+      return kBadUsage;
     }
-    given = word == "--machine" ? "--machine" : "--user";
-    layer = word == "--machine" ? Layer::kMachine : Layer::kUser;
+    chosen = layer;
   }
-  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(taken));
-  if (given == nullptr) return true;
-  if (std::string reason; !useLayer(layer, reason)) {
-    std::fprintf(stderr, "morvix: %s\n", reason.c_str());
+  words.erase(words.begin(), command);
+  if (!chosen) return kDone;
+  std::string reason;
+  if (useLayer(*chosen, reason)) return kDone;
+  complain(stderr, reason.c_str());
 #if defined(_WIN32)
-    *status = kBadUsage;  // the platform has no layers to choose
+  return kBadUsage;  // the platform has no layers to choose
 #else
-    *status = kRefused;
+  return kRefused;
 #endif
-    return false;
-  }
-  return true;
 }
 
 int run(std::vector<std::string> words) {
-  if (int status = kDone; !chooseLayer(words, &status)) return status;
+  if (const int status = chooseLayer(words); status != kDone) return status;
   if (words.empty()) {
-    std::fprintf(stderr, "morvix: no command given\n");
+    complain(stderr, "no command given");
     printProgramHelp(stderr);
     return kBadUsage;
   }
-  if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
+  // The program's own words count only when they stand alone.
+  const std::string alone = words.size() == 1 ? words[0] : std::string();
+  if (alone == "batch") return runBatch();
+  int status = kDone;
+  if (alone == "--help" || alone == "-h") {
     printProgramHelp(stdout);
-    return finishOutput(kDone);
+  } else if (alone == "--version" || alone == "-V") {
+    std::fprintf(stdout, "morvix %s\n", morvixGetLibraryVersion());
+  } else {
+    Session session{stdout, stderr, false};
+    status = runCommand(session, words);
   }
-  Session session{stdout, stderr, false};
-  if (words.size() == 1 && (words[0] == "--version" || words[0] == "-V")) {
-    std::fprintf(stdout, "morvix %s\n", morvixGetLibraryVersion());
-    return finishOutput(kDone);
-  }
-  if (words.size() == 1 && words[0] == "batch") return runBatch();
-  return finishOutput(runCommand(session, words));
+  return finishOutput(status);
 }
 
 }  // namespace
@@ -134,7 +144,7 @@
     return run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& e) {  // no memory, in the program's own work
     std::fflush(stdout);
-    std::fprintf(stderr, "morvix: %s\n", e.what());
+    complain(stderr, e.what());
     return kRefused;
   }
 }
